The Cld2LanguageRecognizerTest cases compare the recogniser's probability with LanguageCheck::minimumProbability, but they never ask LanguageCheck itself for a language. A mismatch between the real recogniser and those shared steps would therefore show up only indirectly. Please extend the tests so that LanguageCheck::dominantLanguage runs on the real recogniser for the short replies, for text without prose, for doubtful text and for long mixed-language text. They should also cover surrounding white space, texts under the minimum length, and a minimum counted in characters rather than bytes. The existing checks stay, and no production code changes.

The loop over short replies asks the recogniser for a guess, checks that its probability is at least LanguageCheck::minimumProbability, and then checks the two TranslationTarget questions. LanguageCheck appears there only as the source of a constant. The function that applies the constant, LanguageCheck::dominantLanguage, is never called on the real recogniser, although the program treats it as the set of steps that every language test shares: keep the last 512 characters, trim them, refuse a text that is too short, then refuse a doubtful guess.

This gap matters because the TranslationTarget questions hide information. For a Japanese reply, detected gives nothing by design and correspondentSpeaksFrench gives false. Both answers would be the same if the shared steps had wrongly dropped the text. Asking LanguageCheck directly for "ja" separates a recognised language that is not offered as a target from a text that was turned away.

I could test the shared steps with a fake recogniser that returns chosen probabilities. That is the right tool for the exact 0.5 threshold, and such a test probably belongs with the core tests. Here the interesting question is whether real guesses on real replies get through, so I keep Cld2LanguageRecognizer in every new check. I also add no new sample sentence whose language would have to be guessed: wherever a language is expected, the text is one that the file already checks, with or without white space around it.

For the short replies I add three questions to the existing loop. With the default minimum the answer must be c.code, since the probability was just checked against the same bound. With the minimum set to the reply's own character count the answer must still be c.code, because only a text with fewer characters than the minimum is refused. With one character more it must be nothing. Together, the last two pin the comparison exactly, so a strict and a non-strict bound cannot be confused.

"Merci pour ton message" shows the difference. It has 22 characters. The present lines establish that its guess is probable enough and that the correspondent speaks French. The new lines also expect "fr" with a minimum of 22 and std::nullopt with a minimum of 23, which nothing in the loop asks for now.

White space needs its own test, because the minimum applies to what remains after trimming. I put a space, a line break and a tab before each sample, and a space and two line breaks after it, then repeat the same three questions with the length of the bare text. If the padding were counted, the question with length + 1 would return a language instead of nothing. The Japanese sample is in this table as well, so the same count is checked on text whose characters take three bytes each.

Texts under the default minimum of 8 deserve a check that does not depend on what the recogniser thinks of them. "Merci !" has 7 characters and "Hello" has 5. "  Danke \n\n" has 10 characters, but only 5 once it is trimmed. The short Japanese word has 5 characters in 15 bytes, so it would pass if bytes were counted. For all four I first assert that the trimmed count is below minimumCharacters, so that a later change to that constant fails with a clear reason, and then expect no language.

In the test for text without prose, the empty text and the digits are already known to give no guess. I ask the shared steps about both. The empty text is passed with a minimum of 0, so that its length is not what turns it away: zero characters are not fewer than zero, and the missing guess has to decide. The digits and punctuation come to 15 characters, which is above the default minimum, so they also reach the recogniser's answer.

The text "ok ok ok ok" covers the other reason for a refusal. Today the test only states that its probability is below minimumProbability. It has 11 characters, so length cannot explain a refusal, and I assert that before expecting std::nullopt. That ties the low probability to its consequence. I leave the text with the malformed byte out of this, because the present test fixes only its language code and not how probable it is.

The long-text test asks one question of each combined string: text + tail is detected as English, and tail + text is written by a French speaker. I add the opposite question to each, so text + tail must not count as French, and tail + text must yield no target, since French is not one. I also ask LanguageCheck for "en" and "fr". Finally, a minimum of tailCharacters + 1 must give nothing even for this long string, because at most 512 characters are kept and 513 can never remain. I avoid a minimum of exactly 512, since the tail ends in a space and the result would then depend on whether trimming comes before or after the cut.

Nothing else has to change. The headers that declare LanguageCheck and the text functions are already in use in this test file, and comparing an optional string with a string view or a literal needs no conversion. I keep the new tests in the Cld2LanguageRecognizerTest suite, because they exercise that recogniser together with the shared steps, and a suite named after LanguageCheck could collide with one elsewhere. The tests still have to be built and run to confirm all this.

@@ -42,6 +42,33 @@
         EXPECT_LE(*guess->probability, 1.0);
         EXPECT_EQ(TranslationTarget::detected(c.text, recognizer), c.target);
         EXPECT_EQ(TranslationTarget::correspondentSpeaksFrench(c.text, recognizer), c.code == "fr");
+        // The shared steps let the guess through, unless one character more is asked for than there is.
+        const std::size_t length = text::graphemeCount(c.text);
+        EXPECT_EQ(LanguageCheck::dominantLanguage(c.text, recognizer), c.code);
+        EXPECT_EQ(LanguageCheck::dominantLanguage(c.text, recognizer, length), c.code);
+        EXPECT_EQ(LanguageCheck::dominantLanguage(c.text, recognizer, length + 1), std::nullopt);
+    }
+}
+
+TEST(Cld2LanguageRecognizerTest, WhiteSpaceAroundATextDoesNotCount) {
+    const Cld2LanguageRecognizer recognizer;
+    const struct {
+        std::string_view text;
+        std::string_view code;
+    } kCases[] = {
+        {"Merci pour ton message", "fr"},
+        {"Hello, how are you?", "en"},
+        {"Guten Morgen, wie geht es dir?", "de"},
+        {"Muchas gracias amigo", "es"},
+        {"\u3042\u308a\u304c\u3068\u3046\u3054\u3056\u3044\u307e\u3059", "ja"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const std::string padded = " \n\t" + std::string(c.text) + " \n\n";
+        const std::size_t length = text::graphemeCount(c.text);
+        EXPECT_EQ(LanguageCheck::dominantLanguage(padded, recognizer), c.code);
+        EXPECT_EQ(LanguageCheck::dominantLanguage(padded, recognizer, length), c.code);
+        EXPECT_EQ(LanguageCheck::dominantLanguage(padded, recognizer, length + 1), std::nullopt);
     }
 }
 
@@ -49,9 +76,15 @@
     const Cld2LanguageRecognizer recognizer;
     EXPECT_EQ(recognizer.dominantLanguage(""), std::nullopt);
     EXPECT_EQ(recognizer.dominantLanguage("12345 67890 !!!"), std::nullopt);
+    // Neither is refused for its length here: the missing guess decides.
+    EXPECT_EQ(LanguageCheck::dominantLanguage("", recognizer, 0), std::nullopt);
+    EXPECT_EQ(LanguageCheck::dominantLanguage("12345 67890 !!!", recognizer), std::nullopt);
     const auto repeated = recognizer.dominantLanguage("ok ok ok ok");
     ASSERT_TRUE(repeated && repeated->probability);
     EXPECT_LT(*repeated->probability, LanguageCheck::minimumProbability);
+    // Long enough to be checked, so only the doubt turns it away.
+    EXPECT_GE(text::graphemeCount("ok ok ok ok"), LanguageCheck::minimumCharacters);
+    EXPECT_EQ(LanguageCheck::dominantLanguage("ok ok ok ok", recognizer), std::nullopt);
     // A malformed byte does not hide the rest of the text.
     const auto broken = recognizer.dominantLanguage("Bonjour \xff, je te rappelle demain matin");
     ASSERT_TRUE(broken.has_value());
@@ -66,6 +99,29 @@
     while (text::graphemeCount(tail) < 512) tail += "Thanks for your message, I will call you back tomorrow. ";
     EXPECT_EQ(TranslationTarget::detected(text + tail, recognizer), TranslationTarget::en);
     EXPECT_TRUE(TranslationTarget::correspondentSpeaksFrench(tail + text, recognizer));
+    // The language at the start is not reported for either text.
+    EXPECT_FALSE(TranslationTarget::correspondentSpeaksFrench(text + tail, recognizer));
+    EXPECT_EQ(TranslationTarget::detected(tail + text, recognizer), std::nullopt);
+    EXPECT_EQ(LanguageCheck::dominantLanguage(text + tail, recognizer), "en");
+    EXPECT_EQ(LanguageCheck::dominantLanguage(tail + text, recognizer), "fr");
+    // The minimum is counted on the end that is kept, not on the whole text.
+    EXPECT_EQ(LanguageCheck::dominantLanguage(text + tail, recognizer, LanguageCheck::tailCharacters + 1),
+              std::nullopt);
+}
+
+TEST(Cld2LanguageRecognizerTest, ATextUnderTheMinimumLengthHasNoCheckedLanguage) {
+    const Cld2LanguageRecognizer recognizer;
+    const std::string_view kTexts[] = {
+        "Merci !",
+        "Hello",
+        "  Danke \n\n",                    // long enough only with its white space
+        "\u3042\u308a\u304c\u3068\u3046",  // 5 characters in 15 bytes
+    };
+    for (const auto text : kTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_LT(text::graphemeCount(text::trimmed(text)), LanguageCheck::minimumCharacters);
+        EXPECT_EQ(LanguageCheck::dominantLanguage(text, recognizer), std::nullopt);
+    }
 }
 
 TEST(Cld2LanguageRecognizerTest, ConfidenceIsTheTopShareDiscountedForDoubt) {
